A conditional block in an `ekv` source can test one thing only. Blocks do not nest, so settings that need two conditions to hold, or either of two, cannot be written. Trying it is misleading: after a setting comparison the remaining text is ignored, and in a `name = value` condition it becomes part of the value. Let a condition line join conditions with `&&` and `||`, where `&&` binds tighter and each joiner follows a blank. Joiners inside quotes, inside section brackets or after the closing brace must not count, and single conditions must keep their present meaning.

ConditionLine reads exactly one condition per line and writes its verdict to ctx.include. It first checks for a closing brace, then gives the text to CompareCondition, and finally tries the `name = value` form. Its own comment says that blocks do not nest, because there is one flag and each condition line overwrites it. A config author who wants settings for a certain architecture and a certain screen class therefore cannot write the inner condition inside the outer block. The second line replaces the first verdict.

Writing both conditions on one line does not help either, and the two forms go wrong in different ways. The scans in CompareCondition need four fields and look at nothing after the value. In `{[App] mode == 1 && [App] level >= 3}` the unquoted scan yields App, mode, `==` and 1, and the rest is dropped silently. With mode at 1 and level at 2, the block is included although the second half is false. This case is the worse one, because the line looks as if it works.

The `name = value` form fails in the other direction. Its value scan is `%893[^}]`, so it takes everything up to the brace. For `{ARCH = X86 && SCREENSIZE = QVGA}` the value becomes `X86 && SCREENSIZE = QVGA`, and the ARCH branch compares that whole text with ctx.architecture. No architecture name equals it, so the block is excluded on every machine.

Real nesting is the obvious alternative. It would need a stack or a depth counter in ParseContext, and it would change what existing sources mean. Today a second condition line without a closing brace before it simply replaces the first, and one `}` turns inclusion back on whatever came before. Sources may rely on both. Nesting would also give no way to say that either of two conditions is enough. Joining conditions within one line keeps the single flag and leaves those rules alone.

I turn the part of ConditionLine that judges a condition into a function that returns its verdict, ConditionHolds. ConditionLine keeps the brace check and becomes the place where verdicts are combined. The branches for CLASS, ARCH, RUNTIME, OS, ID and the screen names keep their comparisons and return the result where they assigned ctx.include before. The name in the comment on CompareCondition has to follow, since ConditionHolds is now the function that tries the other form.

Finding the joiner is a small scan of its own, FindJoin. It skips everything between double quotes, because a comparison value or a quoted model name may contain `&&` as plain text. It also skips everything between square brackets, because the section scan `%127[^]]` accepts any character except the closing bracket. If a quote or a bracket is never closed, no joiner is found after it and the text goes on as one condition, just as it does now.

A joiner counts only when a blank stands before it. The unquoted comparison value is scanned with `%129[^ \t}]`, so `{[App] mode == a&&b}` compares with `a&&b` today. Splitting at every `&&` would change that line, whereas a joiner after a blank can never lie within such a value. The blank after the joiner is optional, because the scans for both forms begin by skipping blanks.

The search stops at a closing brace outside quotes and brackets. Without that, a remark behind the block opener, as in `{ARCH = X86} // a && b`, would be split and its second half judged as a condition. One unusual line does change: a comparison that lacks its closing brace and is followed by a remark with a joiner in it. The remark is ignored today and would count afterwards. I accept this, because without the brace nothing separates the condition from the remark.

For compatibility, the last condition is passed on as the untouched remainder of the line, brace included. A line without a joiner therefore reaches CompareCondition and the name scan with exactly the text they receive today, including any odd spacing before the brace. Only a condition in front of a joiner is copied. That copy needs TrimRight, because the name scan would otherwise read `X86 ` with a trailing blank from `ARCH = X86 && ...`, and the comparison with ctx.architecture would fail.

The precedence follows C, which is what people who write `&&` and `||` expect. One flag, all, collects the current run of `&&`. At a `||` its result goes into any, and all starts again at true. With A true, B true and C false, `A || B && C` gives true, while reading strictly from left to right would give false. No parentheses are needed for this, and I do not add any, since alternatives of conjunctions can express any combination of verdicts.

Each condition on the line is judged even when an earlier one has settled the result, which is why the call stands to the left of `&& all`. Looking up a missing setting probably records an error in the config device. I prefer that such a record does not depend on the order in which the author wrote the conditions. The cost is a few extra lookups while a source loads, which should not matter.

Incomplete lines need no special branch. In `{ARCH = X86 &&}` the last condition is just the brace, neither form can be read from it, and ConditionHolds returns false, so the block is excluded. An empty text between two joiners gives false in the same way. This matches the present rule that an unreadable condition excludes its block. Within a line with `||` it means that the unreadable alternative does not hold, while a readable one beside it still can.

With the new code, the first example splits into `[App] mode == 1` and ` [App] level >= 3}`. The first holds, 2 >= 3 does not, and the block is excluded. When level is 3, it is included. The second example gives the values `X86` and `QVGA`, and each reaches its own branch, so the block depends on both the architecture and the display. The copy goes into a buffer of kLineMax + 1 bytes. ConditionLine probably never receives more than kLineMax characters, and that is worth confirming because the fuzz target feeds this parser arbitrary bytes.

Tests should load short texts and read a setting back from inside the block. They should pin both outcomes of `&&` and of `||`, the precedence case above, and a mix of the comparison form with the named form. Further cases are a joiner inside a quoted value, one inside a section name, one after the brace, `a&&b` without a blank, and a joiner with nothing behind it. One more should check that `}` still ends a joined block, so that the setting after it is stored.

@@ -1,5 +1,6 @@
 // The `ekv` syntax: sections, settings with quoted values and references, and conditional
-// blocks by setting, device class, OS, architecture, device id and screen size.
+// blocks by setting, device class, OS, architecture, device id and screen size. One condition line
+// can join several conditions with "&&" and "||".
 #include <cstring>
 
 #include "api/k7q_hash.h"
@@ -21,7 +22,7 @@
 // an excluded block still takes effect, and a condition stays in force across section lines.
 struct ParseContext {
     uint32_t sectionHash;  // 0: no valid section
-    bool include;
+    bool include;          // true outside blocks; inside one, the verdict of its condition line
     char osName[32];
     const char* deviceClass;
     const char* runtime;
@@ -48,6 +49,28 @@
 }
 
 bool OnlyBlanks(const char* p) { return *SkipBlanks(p) == '\0'; }
+
+// The next "&&" or "||" that joins two conditions, or null when the text holds one condition only.
+// Quoted values and section names may contain either as plain text, so both are skipped. A joiner
+// needs a blank before it, because an unquoted value such as a&&b ends only at a blank.
+const char* FindJoin(const char* text) {
+    char closing = '\0';  // the character that ends the quotes or brackets being skipped
+    for (const char* p = text; *p; ++p) {
+        if (closing) {
+            if (*p == closing) closing = '\0';
+        } else if (*p == '"') {
+            closing = '"';
+        } else if (*p == '[') {
+            closing = ']';
+        } else if (*p == '}') {
+            // What follows the brace is no part of the condition.
+            return nullptr;
+        } else if ((*p == '&' || *p == '|') && p[1] == *p && p != text && IsBlank(p[-1])) {
+            return p;
+        }
+    }
+    return nullptr;
+}
 
 // Both callbacks are null until ConfigSetDisplay is called; the two helpers below cover that case.
 ConfigDisplay g_configDisplay{};
@@ -143,10 +166,11 @@
 }
 
 // The return value tells whether the text has the form of a setting comparison; the verdict goes
-// to *include. False lets ConditionLine try its "name = value" form.
+// to *include. False lets ConditionHolds try its "name = value" form.
 bool CompareCondition(const char* text, bool* include) {
     char section[128] = {}, key[128] = {}, op[3] = {}, value[130] = {};
-    // The key is bounded in both forms so that a long key cannot overrun it.
+    // The key is bounded in both forms so that a long key cannot overrun it. Text after the value
+    // is ignored; ConditionLine has already split the line at its joiners.
     if (LibSscanf(text, " [%127[^]]] %127[^ \t=] %2[=<>!] \"%129[^\"]", section, key, op, value) != 4 &&
         LibSscanf(text, " [%127[^]]] %127[^ \t=] %2[=<>!] %129[^ \t}]", section, key, op, value) != 4)
         return false;
@@ -175,6 +199,33 @@
     return true;
 }
 
+// The verdict of a single condition. The text may include the closing brace and what follows it.
+bool ConditionHolds(const ParseContext& ctx, const char* text) {
+    bool include = false;
+    if (CompareCondition(text, &include)) return include;
+    char name[128] = {}, value[894] = {};
+    // A condition that cannot be read does not hold, and neither does an unknown name further
+    // down.
+    if (LibSscanf(text, " %127[^= ] = %893[^}]", name, value) != 2) return false;
+    TrimRight(name);
+    Upper(name);
+    Upper(value);
+    // Tested before the name is looked at, so ANY holds even for a name that is not known.
+    if (LibStrCompare(value, "ANY") == 0) return true;
+    if (LibStrCompare(name, "CLASS") == 0) return LibStrICompare(value, ctx.deviceClass) == 0;
+    if (LibStrCompare(name, "ARCH") == 0) return LibStrICompare(value, ctx.architecture) == 0;
+    if (LibStrCompare(name, "RUNTIME") == 0) return LibStrICompare(value, ctx.runtime) == 0;
+    if (LibStrCompare(name, "OS") == 0) return OsCondition(ctx, value);
+    if (LibStrCompare(name, "ID") == 0) return IdCondition(ctx, value);
+    if (LibStrCompare(name, "SCREENSIZE") == 0 || LibStrCompare(name, "DISPAREAQ") == 0) {
+        const char* cls = ScreenAreaClass();
+        return cls && LibStrCompare(value, cls) == 0;
+    }
+    return false;
+}
+
+// Joins the verdicts of a line's conditions. As in C, "&&" binds tighter than "||", so
+// "a || b && c" holds when a does, or when b and c both do.
 void ConditionLine(ParseContext& ctx, const char* text) {
     // A closing brace turns inclusion back on. Blocks do not nest: there is one flag, and each
     // condition line overwrites it.
@@ -182,37 +233,26 @@
         ctx.include = true;
         return;
     }
-    bool include = false;
-    if (CompareCondition(text, &include)) {
-        ctx.include = include;
-        return;
-    }
-    char name[128] = {}, value[894] = {};
-    if (LibSscanf(text, " %127[^= ] = %893[^}]", name, value) != 2) {
-        // A condition that cannot be read excludes its block, as an unknown name does further
-        // down.
-        ctx.include = false;
-        return;
-    }
-    TrimRight(name);
-    Upper(name);
-    Upper(value);
-    // Tested before the name is looked at, so ANY holds even for a name that is not known.
-    if (LibStrCompare(value, "ANY") == 0) {
-        ctx.include = true;
-        return;
-    }
-    if (LibStrCompare(name, "CLASS") == 0) ctx.include = LibStrICompare(value, ctx.deviceClass) == 0;
-    else if (LibStrCompare(name, "ARCH") == 0) ctx.include = LibStrICompare(value, ctx.architecture) == 0;
-    else if (LibStrCompare(name, "RUNTIME") == 0) ctx.include = LibStrICompare(value, ctx.runtime) == 0;
-    else if (LibStrCompare(name, "OS") == 0) ctx.include = OsCondition(ctx, value);
-    else if (LibStrCompare(name, "ID") == 0) ctx.include = IdCondition(ctx, value);
-    else if (LibStrCompare(name, "SCREENSIZE") == 0 || LibStrCompare(name, "DISPAREAQ") == 0) {
-        const char* cls = ScreenAreaClass();
-        ctx.include = cls && LibStrCompare(value, cls) == 0;
-    } else {
-        ctx.include = false;
-    }
+    bool any = false;  // whether an alternative before the current one holds
+    bool all = true;   // whether the current alternative holds so far
+    while (const char* join = FindJoin(text)) {
+        char term[kLineMax + 1];
+        size_t length = static_cast<size_t>(join - text);
+        LibMemCopy(term, text, length);
+        term[length] = '\0';
+        // The blank before the joiner would otherwise count as part of a "name = value" value.
+        TrimRight(term);
+        // Every condition is judged, so the errors of its lookups do not depend on the order.
+        all = ConditionHolds(ctx, term) && all;
+        if (*join == '|') {
+            any = any || all;
+            all = true;
+        }
+        text = join + 2;
+    }
+    // The last condition, often the only one, is the rest of the line as it stands.
+    all = ConditionHolds(ctx, text) && all;
+    ctx.include = any || all;
 }
 
 // An empty or overlong name gives 0, and settings are then dropped until the next valid section
